The call wrappers in the virtual memory test fixture each spell out for themselves how a call is counted and when the log refuses it. The counting rule is written in several forms, the failed XMS answer is set by hand in two places, a short transfer is coded separately for writes and reads, and XMS functions appear as bare numbers. A slip in one copy would make a test inject the wrong failure without notice. Please restructure the wrappers so that each of these rules is stated once. Counts, refusals, statuses and the fixture's interface must stay exactly as they are.

The wrappers sit between the store and pager under test and the emulated platform. Their value lies in injecting precisely the failure that a test asks for: the third allocation, the first block write, the second file write cut short. If a wrapper miscounts, the test that depends on it does not necessarily fail. It may just exercise a different path from the one its author had in mind, so I want this logic to be easy to check by reading.

At present it is not. The question "is this the call to refuse?" is answered in three shapes. counted_alloc increments dos_allocs into a local n and compares n with an inclusive range. The move branch of counted_xms_call picks one of two counters with a conditional expression, stores the result in n, and then picks the matching limit with a second conditional expression. The file write, file read and seek wrappers increment inside an equality test. All of these express one rule, but a reader has to establish that separately each time.

The second repetition is the failed XMS answer. Both the refused function and the refused move set AX to 0 and BX to a status, then return. The third is the short transfer: counted_write and counted_read share the same skeleton, in which the chosen call either returns file_error or goes on with a smaller count, and only the size of the smaller count differs. On top of that, functions 0x08, 0x09 and 0x0B are bare literals, and xms_free_kb writes the query function once more as 0x0800.

The rule that unifies the counting is the range. Refusing the Nth call is the same as refusing the range from N to N, so I write refuses_next with a first and a last limit and add an overload that takes a single number. Calls are numbered from 1 because the counter is incremented before the comparison. A limit of 0, or a pair of zeros, therefore still refuses nothing, and this needs no special case.

Take refuse_alloc_from at 3 and refuse_alloc_to at 4. Today the third and fourth requests see n as 3 and 4 and get err_insufficient_memory, while the fifth sees 5 and reaches dos_alloc. With refuses_next the counter itself becomes 3, 4 and 5, the same comparisons are made, and the same two requests fail. The counter is passed by reference, so dos_allocs still reads 5 afterwards, refused requests included.

For moves, I put the choice of direction and the choice of counter into refuses_move. The present code makes that choice twice, once for the counter and once for the limit, and the two conditional expressions must agree. In the helper each branch names a counter together with its own limit, so a write count can hardly be compared with the read limit by accident. The test for direction stays as it is: bytes 4 and 5 of the move structure both zero means a write to the block.

As an example, fail_block_write is 1, move_status is 0xA7, and the first move has source handle 0. The present lines raise block_writes to 1, find it equal to the limit, set AX to 0 and BX to 0xA7, and return without calling the driver. The new lines raise the same counter in refuses_move, get true, and let refuse_xms set the same two registers before returning. The next write raises the counter to 2 and goes to the driver under both versions.

I considered splitting counted_xms_call into one function per XMS function with a switch on top. That would be tidy, but the order inside this wrapper matters. A function refused through fail_xms_function must return before alloc_requests is raised, and the override of the largest free block must come after the driver has answered. Keeping one function keeps that order in plain sight, and the change remains small enough to compare with what is there.

For file transfers I use a small template, counted_transfer, which receives the counter, the limit, the short flag, the full count, the short count and a callable that makes the DOS call. The obvious alternative is a helper that returns a DosError, where 0 means "go ahead". I reject that because file_error is a field a test may set. If it were 0, the present code would return 0 without transferring anything, whereas that helper would carry out the full transfer. Passing the DOS call in keeps the two meanings apart.

Consider a second file write of 4096 bytes with fail_file_write at 2 and short_write set. Today count becomes 2048, dos_write is called with it, and its result is returned. In the new form half is 2048, refuses_next is true for the second call, and the callable runs with 2048. The written count is the only sign of the loss in both cases. With short_write unset, both return file_error and never reach dos_write.

The two short lengths stay different on purpose: half the count for a write, two bytes fewer for a read. I do not want to unify them, because tests may depend on either size. The short count is now computed on every call, even when it goes unused. For a read of 0 bytes the subtraction wraps round in 16 bits, but the value is used only when the log shortens that read, and there the present code wraps in the same way.

The seek counter is an awkward case. It lives outside CallLog because the log has no field for it, and the struct is declared in the header, which I leave alone. Today a comment asks prepare_machine to remember the extra reset. I put the two resets into clear_log, directly below the counter, so whoever looks at seeks also sees where it is cleared. A refused seek still answers err_seek rather than file_error.

Nothing changes for callers. Tests call fresh_machine, xms_free_kb, page_bytes and the rest with the same signatures, and the fields of calls keep their meaning. The helpers live in the unnamed namespace, so they add no names for other files to clash with. In prepare_machine the log and the seek count are still cleared before the wrappers are installed, so a test must still set its refusals afterwards.

The existing pager and store tests should pass untouched, and they are probably the best check of the counting. If I wanted a direct test of the wrappers, it would pin down the boundaries: the calls just before and just after a refused range, a limit of 0 that refuses nothing, a refused allocation that leaves alloc_requests alone, and a short write against a short read of 4096 bytes, which must move 2048 and 4094 bytes.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The XMS functions, as AH holds them, that the fixture tells apart.
+constexpr int fn_query_free = 0x08;
+constexpr int fn_allocate = 0x09;
+constexpr int fn_move = 0x0B;
+
+// Counts one more call of a kind and tells whether the log refuses it; both limits are inclusive.
+// Calls are numbered from 1, so limits of 0 and 0 refuse none.
+bool refuses_next(int& count, int first, int last) {
+    ++count;
+    return count >= first && count <= last;
+}
+
+// The same where the log names a single call.
+bool refuses_next(int& count, int nth) { return refuses_next(count, nth, nth); }
+
+// Counts a move as a block write or a block read and tells whether the log refuses it. Bytes 4 and
+// 5 of the move structure are the source handle; handle 0 is a frame, which makes it a write.
+bool refuses_move(const std::uint8_t* move) {
+    bool to_block = move[4] == 0 && move[5] == 0;
+    return to_block ? refuses_next(calls.block_writes, calls.fail_block_write)
+                    : refuses_next(calls.block_reads, calls.fail_block_read);
+}
+
+// Answers as the driver does for a failure: AX = 0 and the status in BL.
+void refuse_xms(platform::XmsRegs* r, std::uint8_t status) {
+    r->ax = 0;
+    r->bx = status;
+}
+
 platform::DosError counted_alloc(std::uint16_t paragraphs, platform::Segment* segment) {
-    int n = ++calls.dos_allocs;
-    // With 3 and 4 as the limits the third and fourth requests fail and the fifth succeeds; the
-    // default 0 and 0 refuse none, as n starts at 1.
-    if (n >= calls.refuse_alloc_from && n <= calls.refuse_alloc_to)
+    // With 3 and 4 as the limits the third and fourth requests fail and the fifth succeeds.
+    if (refuses_next(calls.dos_allocs, calls.refuse_alloc_from, calls.refuse_alloc_to))
         return platform::err_insufficient_memory;
     return platform::dos_alloc(paragraphs, segment);
 }
@@ -31,26 +58,20 @@
     // A refused function returns before the counting below, so alloc_requests leaves out refused
     // allocations.
     if (function == calls.fail_xms_function) {
-        r->ax = 0;
-        r->bx = calls.xms_function_status;
+        refuse_xms(r, calls.xms_function_status);
         return;
     }
-    if (function == 0x09) {
+    if (function == fn_allocate) {
         ++calls.alloc_requests;
         calls.last_alloc_kb = r->dx;
     }
-    if (function == 0x0B) {
-        bool to_block = r->ds_si[4] == 0 && r->ds_si[5] == 0;  // source handle 0: a write
-        int n = to_block ? ++calls.block_writes : ++calls.block_reads;
-        if (n == (to_block ? calls.fail_block_write : calls.fail_block_read)) {
-            r->ax = 0;
-            r->bx = calls.move_status;
-            return;
-        }
+    if (function == fn_move && refuses_move(r->ds_si)) {
+        refuse_xms(r, calls.move_status);
+        return;
     }
     platform::xms_call(entry, r);
     // Only AX, the largest free block, is overridden; DX keeps the driver's total.
-    if (function == 0x08 && calls.largest_free_kb >= 0)
+    if (function == fn_query_free && calls.largest_free_kb >= 0)
         r->ax = static_cast<std::uint16_t>(calls.largest_free_kb);
 }
 
@@ -59,31 +80,45 @@
     return platform::dos_create(path, attributes, h);
 }
 
+// Counts a file transfer and makes it through `pass`, which takes the number of bytes to move. The
+// transfer that the log refuses answers file_error or, with `shorten`, moves short_count bytes.
+template <typename Pass>
+platform::DosError counted_transfer(int& transfers, int nth, bool shorten, std::uint16_t count,
+                                    std::uint16_t short_count, Pass pass) {
+    if (!refuses_next(transfers, nth)) return pass(count);
+    if (!shorten) return calls.file_error;
+    return pass(short_count);
+}
+
 platform::DosError counted_write(platform::Handle h, const void* data, std::uint16_t count,
                                  std::uint16_t* written) {
-    if (++calls.file_writes == calls.fail_file_write) {
-        if (!calls.short_write) return calls.file_error;
-        // A 4096-byte write becomes 2048 bytes and still reports success, so only the written
-        // count shows the loss.
-        count = static_cast<std::uint16_t>(count / 2);
-    }
-    return platform::dos_write(h, data, count, written);
+    // A 4096-byte write becomes 2048 bytes and still reports success, so only the written count
+    // shows the loss.
+    auto half = static_cast<std::uint16_t>(count / 2);
+    return counted_transfer(
+        calls.file_writes, calls.fail_file_write, calls.short_write, count, half,
+        [&](std::uint16_t bytes) { return platform::dos_write(h, data, bytes, written); });
 }
 
 platform::DosError counted_read(platform::Handle h, void* buffer, std::uint16_t count,
                                 std::uint16_t* got) {
-    if (++calls.file_reads == calls.fail_file_read) {
-        if (!calls.short_read) return calls.file_error;
-        count = static_cast<std::uint16_t>(count - 2);
-    }
-    return platform::dos_read(h, buffer, count, got);
+    auto two_less = static_cast<std::uint16_t>(count - 2);
+    return counted_transfer(
+        calls.file_reads, calls.fail_file_read, calls.short_read, count, two_less,
+        [&](std::uint16_t bytes) { return platform::dos_read(h, buffer, bytes, got); });
 }
 
-// Kept outside CallLog, so clearing the log does not reset it; prepare_machine must do so itself.
+// CallLog has no count of seeks, so it is kept here and cleared together with the log.
 int seeks = 0;
+
+void clear_log() {
+    calls = CallLog{};
+    seeks = 0;
+}
+
 platform::DosError counted_seek(platform::Handle h, std::uint8_t whence, std::int32_t offset,
                                 std::uint32_t* position) {
-    if (++seeks == calls.fail_file_seek) return platform::err_seek;
+    if (refuses_next(seeks, calls.fail_file_seek)) return platform::err_seek;
     return platform::dos_seek(h, whence, offset, position);
 }
 
@@ -118,8 +153,7 @@
 
 void prepare_machine(std::uint32_t frames, std::uint32_t xms_kb, std::uint32_t length,
                      std::uint16_t use_file) {
-    calls = CallLog{};
-    seeks = 0;
+    clear_log();
     vm::pager_calls = {counted_alloc};
     vm::xms_calls = {platform::xms_int2f, counted_xms_call};
     vm::store_calls = {counted_create, platform::dos_close, counted_read,
@@ -148,7 +182,7 @@
     platform::XmsEntry entry = 0;
     platform::xms_int2f(0x4310, &entry);
     platform::XmsRegs r{};
-    r.ax = 0x0800;
+    r.ax = fn_query_free << 8;
     // Bypasses counted_xms_call, so neither largest_free_kb nor a refused function affects the
     // answer.
     platform::xms_call(entry, &r);
